Several checks in the circle chart tests pass even when the chart draws points in the wrong place. The clamped diagonal is judged by its distance from the centre only, the still trace by colour and point count, the thinning test skips the two ends of the trace, and the resize test looks at the x of a single point. Make these checks pin where the points really lie, in both coordinates, including the ends of paused and stopped traces and each point after a resize. Otherwise a mirrored or stale trace goes unnoticed. The chart itself must not change.

The weakness is similar in four tests: each one leaves part of where the points lie unchecked. A distance, a count or one coordinate cannot tell a correct position from several wrong ones, so the assertion holds for charts that are visibly broken. The model's behaviour is not in question here. What is wrong is the logic of the checks, so only the tests need to change.

The clearest case is the diagonal. With the 0.5 g scope and a view 130 wide, scopeScale(3.0, -3.0) should give about (95.64, 34.36). The present assertion takes std::hypot of the offsets from 65 and expects 130 / 3, about 43.33. The mirrored point (34.36, 95.64) has exactly the same distance and passes too. Under the new lines the expected point is 65 plus and 65 minus 130 / 3 / sqrt(2), so the mirrored point fails. I also check scopeScale(-3.0, 3.0), because a clamp that always lands in one quadrant would otherwise survive. I stay with exact diagonals, since there the direction is clear from symmetry, and I keep the distance check.

The still trace has a similar hole. After the pause at 3000 only the colour is compared, and after the stop at 162000 only the number of points, although the comment there says that the last of them is the dot. The G turns once per 6 s at 0.3 g, so 3000 ms is half a turn. At the default 1 g scope and 130 width, the trace should run from (78, 65) to (52, 65). If it ended one 30 ms step early, the last y would be about 65.41, which nothing notices today and the new check rejects.

At 162000 ms the G has made 27 whole turns, so the first point and the dot both belong at (78, 65). A cached point from 161970 standing in for the dot would have a y of about 64.59, with the count unchanged. I compare against scopeScale(0.3, 0.0) rather than against marker(), because that expectation comes from the recorded motion and not from a second answer of the same model. Both ends are read through front() and back(), so the path count and the point count become ASSERTs before them. For the pause I only require two points, as the exact count is not what that check is about.

The thinning test loops from index 1 while i + 1 is below the size, so it never looks at the first or the last point, and its size check accepts anything above 100. With a 30 ms step, 200000 ms holds 6667 cached points. One first point, 215 full groups of 31 and the dot make 217, which is stricter than the old bound. The G in that test is 0 at both ends, so both skipped points belong at the centre of the circle.

The resize test compares after[1].x() with before[1].x() and nothing else. A rebuild that scaled x but left y in the old geometry would pass: a point at (65, 78) should become (130, 156), yet (130, 78) satisfies the same formula. Equal sizes also do not prove that index 1 exists. I require more than two points, check that the centre moves to (130, 130), and then expect each point at twice its old offset from the centre, which includes the dot at the end.

All of this needs one comparison of two points in both coordinates. QPointF's own equality is an option, but these expectations come from trigonometry and scaling, so I prefer the explicit 1e-9 tolerance that the neighbouring checks already use. I write it as a function returning testing::AssertionResult instead of one that calls EXPECT_NEAR inside. That way a failure is reported at the line of the calling test, prints both points, and can still carry the loop index.

No new include is needed, as std::abs and std::sqrt come from cmath. These assertions should all hold with the model as it stands. If one fails, I would first look at how the dot is appended to a still trace, because that is the behaviour I take from the test's comment.

@@ -11,6 +11,15 @@
 namespace {
 using Status = CommonConst::PlayStatus;
 using Scope = CircleChartModel::GScopeType;
+
+// Compares both coordinates: a point can be off in one of them alone.
+testing::AssertionResult liesAt(const QPointF &point, const QPointF &expected)
+{
+    if (std::abs(point.x() - expected.x()) <= 1e-9 && std::abs(point.y() - expected.y()) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") instead of ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
 
 // One 60 s chapter whose G turns once around a circle of 0.3 g per 6 s.
 std::shared_ptr<FakeDrivingData> circling(std::vector<int32_t> lengths = {60000})
@@ -42,6 +51,10 @@
     EXPECT_NEAR(chart.scopeScale(0.0, 0.25).y(), 65.0 + 130.0 / 6.0, 1e-9);
     const QPointF diagonal = chart.scopeScale(3.0, -3.0);
     EXPECT_NEAR(std::hypot(diagonal.x() - 65.0, diagonal.y() - 65.0), 130.0 / 3.0, 1e-9);
+    // A diagonal G stays on its diagonal, on its own side of the centre.
+    const double leg = 130.0 / 3.0 / std::sqrt(2.0);
+    EXPECT_TRUE(liesAt(diagonal, {65.0 + leg, 65.0 - leg}));
+    EXPECT_TRUE(liesAt(chart.scopeScale(-3.0, 3.0), {65.0 - leg, 65.0 + leg}));
 }
 
 TEST(CircleChartModelTest, PlayingTraceFadesByAgeOverTheLastTenSeconds)
@@ -83,12 +96,22 @@
     EXPECT_EQ(chart.cachedPointCount(), 5400u);
 
     chart.updateMarker(3000, Status::Pause);
-    EXPECT_EQ(chart.trace().front().colour, QColor(255, 165, 0));
+    paths = chart.trace();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.front().colour, QColor(255, 165, 0));
+    // Half a turn: the trace starts at 0.3 g on one side and ends at the dot on the other.
+    ASSERT_GE(paths.front().points.size(), 2u);
+    EXPECT_TRUE(liesAt(paths.front().points.front(), chart.scopeScale(0.3, 0.0)));
+    EXPECT_TRUE(liesAt(paths.front().points.back(), chart.scopeScale(-0.3, 0.0)));
 
     // A stretch of 5400 points is thinned to the first point and one of every 31 after it, plus the dot.
     chart.updateMarker(162000, Status::Stop);
     paths = chart.trace();
-    EXPECT_EQ(paths.front().points.size(), 1u + 5399u / 31u + 1u);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.front().points.size(), 1u + 5399u / 31u + 1u);
+    // 27 whole turns: the dot lies where the trace started.
+    EXPECT_TRUE(liesAt(paths.front().points.front(), chart.scopeScale(0.3, 0.0)));
+    EXPECT_TRUE(liesAt(paths.front().points.back(), chart.scopeScale(0.3, 0.0)));
 
     chart.loadMovieChapters(circling({161999}));
     chart.updateMarker(161999, Status::Stop);
@@ -113,7 +136,10 @@
     chart.loadMovieChapters(source);
     chart.updateMarker(200000, Status::Stop);
     const auto path = chart.trace().front();
-    ASSERT_GT(path.points.size(), 100u);
+    ASSERT_EQ(path.points.size(), 1u + 6666u / 31u + 1u);
+    // The G is 0 at the first point and at the dot, which the loop leaves out.
+    EXPECT_TRUE(liesAt(path.points.front(), chart.circleCenter()));
+    EXPECT_TRUE(liesAt(path.points.back(), chart.circleCenter()));
     for (size_t i = 1; i + 1 < path.points.size(); ++i)
         EXPECT_EQ(path.points[i], chart.scopeScale(i % 2 == 1 ? 0.9 : -0.9, 0.0)) << i;
 }
@@ -130,8 +156,14 @@
     // A new size rebuilds the cached trace in the new geometry.
     chart.setSize({260.0, 260.0});
     const auto after = chart.trace().front().points;
+    ASSERT_GT(before.size(), 2u);
     ASSERT_EQ(before.size(), after.size());
-    EXPECT_NEAR(after[1].x() - 130.0, 2.0 * (before[1].x() - 65.0), 1e-9);
+    EXPECT_TRUE(liesAt(chart.circleCenter(), {130.0, 130.0}));
+    // Twice the size doubles each point's offset from the centre, in x and in y.
+    for (size_t i = 0; i < after.size(); ++i) {
+        const QPointF expected = QPointF(130.0, 130.0) + 2.0 * (before[i] - QPointF(65.0, 65.0));
+        EXPECT_TRUE(liesAt(after[i], expected)) << i;
+    }
 
     chart.loadEventChapters(circling(), CommonConst::PlayType::Event, 5000, 25000);
     chart.updateMarker(59000, Status::Play);
